When old transformations are upgraded to axes, a custom kind whose name contains a hyphen can be mistaken for a numbered axis of another kind. If a custom "tono-formal" comes first, a later "tono" transformation with the same role and cut lands in its axis, and in the opposite order it does not. Transformations of different kind names should get separate axes whatever their order. Such names should not use up axis numbers either, and `conflictos_corte` should count only axes whose own kind already had one with another role or cut. Names without such clashes must stay as they are.

The fault is in how `axis_for` decides that an existing axis belongs to a kind. It compares names: an axis matches when its name equals the kind's name, or when `starts_with_numbered` accepts it, provided role and cut agree. Since `starts_with_numbered` checks only for the kind's name followed by a hyphen, anything after the hyphen passes for a number.

Custom kinds carry a free name from the document, so a hyphen in one is ordinary. Take a custom transformation named "tono-formal" whose target has cut `Atomo`, followed by a tone transformation, which presumably asks for "tono", with the same role and cut. Under the present lines the first creates the axis "tono-formal". For the second, the name is longer than "tono", starts with it and has a hyphen at index 4, so the tone target joins "tono-formal" and no "tono" axis appears.

With the order reversed, the outcome is different. The tone transformation creates "tono", and the custom one then asks for "tono-formal", which "tono" neither equals nor extends, so it gets its own axis. The same two records give one axis or two depending on their position in the list. Order is meant to decide numbers and precedence, but not whether two unrelated kinds are merged.

The obvious small fix is to require digits after the hyphen. That handles "tono-formal", but not a custom kind that ends in a number. With custom kinds "capitulo-2" and then "capitulo", the first axis is named "capitulo-2" and still looks like a numbered "capitulo". The name alone cannot tell whether the number came from `new_axis_name` or from the document, so no stricter reading of it is enough.

So I want the synthesis to remember what each axis was made for. A table, `axes_of_kind_`, maps a kind name to the positions in `axes_` of the axes created for it. `axis_for` looks up the kind, goes through those positions in order of creation, and returns the one whose role and cut agree. The axis already holds its role and cut, so the table needs only the kind name and the position.

Positions are safer than pointers here. The existing comment warns that growing `axes_` can invalidate earlier references, and the same would happen to stored pointers. An index into the vector stays valid because axes are only appended. The returned reference is still good only until the next axis is added, so that comment keeps its place beside the code that appends.

Creation moves into one helper, `open_axis`, which names the axis, appends it and records its position. The base axis has to go through it too. If "prosa" were left out of the table, a custom kind called "prosa" would find no axis of its kind, and the counter would miss a clash that it counts today. As `axes_` is empty when the base axis is made, `new_axis_name` returns "prosa" unchanged, so its name, role and cut are what they are now.

The counter needs care. At present `new_axis_name` increments `conflictos_corte` whenever the wanted name is taken, while the field is documented as counting axes numbered because the kind's axis had another role or cut. Once kinds are kept apart, a name can also be taken by another kind's numbered axis, which is not a cut conflict. I therefore move the increment into `axis_for`, at the point where the kind has axes but none that fits. `new_axis_name` then changes no state and can be const.

This case shows the difference. A tone target with cut `Atomo` gives "tono", and one with cut `Continuo` gives "tono-2" and one conflict. A custom kind really called "tono-2", with a `Continuo` target, joins that second axis today because the names are equal. Under the new lines the kind "tono-2" has no axis yet, its name is taken, and it becomes "tono-2-2" with the counter still at 1. With an `Atomo` target the present code already makes "tono-2-2" but counts a second conflict; the new lines leave that count at 1 as well.

Numbering still has to read names, because it must avoid numbers already in use. There the digit test is right: with a custom "tono-formal" of cut `Continuo`, a "tono" of cut `Atomo` and then a tone target of cut `Reservado`, the present count starts at 2, adds one for "tono-formal" and yields "tono-3" although "tono-2" is free. With digits required the result is "tono-2". I rename the helper to `is_numbered`, since it no longer tests just a prefix, and it also rejects a name that ends at the hyphen.

I considered counting only the axes in the kind's own list when choosing the number, but that would change names with no need. If a custom "tono-3" and a "tono" exist and a third cut needs an axis, today's count gives 3, finds "tono-3" taken and moves on to "tono-4". Counting by kind would give "tono-2" instead. Axis ids are hashes of axis names, so a different name means a different id, and I prefer to keep names stable wherever the number was read correctly.

For ordinary documents the result stays the same. Repeated transformations of one kind, role and cut still share an axis, and another role or cut still opens a numbered one and counts one conflict. The version 5 upgrade calls `ejes_desde_transformaciones` with the bodies and transformations, and its call is unaffected. What it can notice is an additional axis where two kinds used to be merged, and a lower conflict count where a name belonged to another kind.

Two comments also need to follow. The opening comment says that the first matching axis wins in both functions; afterwards that holds only for the canvas pair lookup, while the synthesis finds an axis by its kind, role and cut. The comment on the name helper must say that it tells which numbers are in use and nothing about an axis's kind, because using it for the latter is the cause of this bug.

A test should pin both orders of "tono-formal" and a tone transformation with equal cuts, expecting two axes and zero conflicts each time. It should repeat this with "capitulo-2" before "capitulo", which a digit test alone would fail. A third case should put a custom "tono-2" after two tone cuts and check the name "tono-2-2" and a conflict count of 1. The last should check that a custom "prosa" beside a base body still becomes "prosa-2" with one conflict.

@@ -2,11 +2,16 @@
  * Upgrades older data to axes. ejes_desde_transformaciones feeds the transformations in order to
  * an AxisSynthesis, which finds or creates the axis for the kind, puts a source not yet placed
  * there in its base plane and gives the target a plane of its own; finish then hands the axes
- * over. rekeyar_urdimbre looks axes up by canvas pair, so it needs finished axes as input. Order
- * matters in both: the first matching axis wins, and numbers are given to names as they are met.
+ * over. An axis is found again by the kind, role and cut it was made for, never by its name: a
+ * number in the name may come from a clash here or from a custom kind called so. rekeyar_urdimbre
+ * looks axes up by canvas pair, so it needs finished axes as input. Order matters in both: the
+ * first axis holding the pair wins there, and here numbers are given to names as they are met.
  */
 #include "dravo_dimension/mudanza.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -58,10 +63,15 @@
   return eje.plano_de(lienzo) != nullptr;
 }
 
-// The size test comes first so that the index is in range: "tono-2" matches "tono", while "tono"
-// and "tonos" do not.
-bool starts_with_numbered(std::string_view name, std::string_view kind) {
-  return name.size() > kind.size() && name.starts_with(kind) && name[kind.size()] == '-';
+// Whether `name` is `kind`, a hyphen and a number: "tono-2" is a numbered "tono", while "tono",
+// "tonos", "tono-" and "tono-formal" are not. This tells which numbers are in use, not what an
+// axis was made for: a custom kind may itself be called "tono-2".
+bool is_numbered(std::string_view name, std::string_view kind) {
+  // The size test comes first so that the index is in range and at least one digit follows.
+  if (name.size() <= kind.size() + 1) return false;
+  if (!name.starts_with(kind) || name[kind.size()] != '-') return false;
+  const std::string_view number = name.substr(kind.size() + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An axis being built, with what the steps ask of it kept at hand: planes are
@@ -145,33 +155,46 @@
       if (cuerpo.meta.rol != Rol::Base) continue;
       // Created at the first Base body with that body's cut; later ones join it whatever their
       // cut. Without Base bodies there is no such axis.
-      if (axes_.empty()) axes_.emplace_back(Eje::nuevo(0, BASE_AXIS, Rol::Base, cuerpo.meta.corte));
+      // It is the first axis, so its name is free and stays without a number.
+      if (axes_.empty()) open_axis(Kind{BASE_AXIS, Rol::Base}, cuerpo.meta.corte);
       axes_.front().put_in_base(cuerpo.id);
     }
   }
 
-  // The first axis of the kind with this role and cut, else a new one,
-  // numbered when the kind's own name is taken.
+  // The axis made for this kind name, role and cut, else a new one. Names are not compared here:
+  // an axis called "tono-2" may be the second one of "tono" or the first of a custom "tono-2".
   AxisInProgress& axis_for(const Kind& kind, Corte corte) {
-    for (auto& axis : axes_) {
-      const auto& e = axis.eje;
-      if ((e.nombre == kind.nombre || starts_with_numbered(e.nombre, kind.nombre)) && e.rol == kind.rol &&
-          e.corte == corte)
-        return axis;
-    }
-    // Growing axes_ can invalidate earlier references, so the result of axis_for is good until the
-    // next axis is added.
+    const auto made = axes_of_kind_.find(kind.nombre);
+    if (made == axes_of_kind_.end()) return open_axis(kind, corte);
+    for (const std::size_t position : made->second) {
+      AxisInProgress& axis = axes_[position];
+      if (axis.eje.rol == kind.rol && axis.eje.corte == corte) return axis;
+    }
+    // The kind has axes, but all of another role or cut. A name taken by the axis of another kind
+    // is no such conflict and is not counted.
+    ++result_.conflictos_corte;
+    return open_axis(kind, corte);
+  }
+
+  // Adds an axis for the kind, numbered when the kind's own name is taken, and records what it
+  // was made for.
+  AxisInProgress& open_axis(const Kind& kind, Corte corte) {
+    // Growing axes_ can invalidate earlier references, so the result is good until the next axis
+    // is added.
     axes_.emplace_back(Eje::nuevo(0, new_axis_name(kind.nombre), kind.rol, corte));
+    axes_of_kind_[kind.nombre].push_back(axes_.size() - 1);
     return axes_.back();
   }
 
-  std::string new_axis_name(const std::string& kind) {
+  // The kind's own name, or that name with a number when some axis, of this kind or of another,
+  // already has it.
+  std::string new_axis_name(const std::string& kind) const {
     if (!axis_named(kind)) return kind;
-    ++result_.conflictos_corte;
     std::uint64_t n = 2;
     // Starts at 2 plus the numbered axes already there: with "tono" and "tono-2" present, n is 3
     // and the name "tono-3".
-    for (const auto& axis : axes_) n += starts_with_numbered(axis.eje.nombre, kind) ? 1 : 0;
+    // A custom "tono-formal" uses up no number of "tono".
+    for (const auto& axis : axes_) n += is_numbered(axis.eje.nombre, kind) ? 1 : 0;
     // Two axes of one name would share their id (and their planes' ids): a
     // numbered name already taken moves on to the next number.
     std::string nombre = kind + "-" + std::to_string(n);
@@ -202,6 +225,9 @@
 
   std::unordered_map<Uuid, const Cuerpo*, crypto::UuidHash> bodies_;
   std::vector<AxisInProgress> axes_;
+  // Per kind name: where in axes_ the axes made for that kind are, in order of creation. These are
+  // positions and not pointers, since growing axes_ can move its elements.
+  std::unordered_map<std::string, std::vector<std::size_t>> axes_of_kind_;
   Mudanza result_;
 };
 
